Two HTTP client tests, for the redirect limit and for the shared deadline, each build a numbered run of redirects with their own copy of the same index arithmetic. Have that numbering written once, with the scripted replies unchanged, so the copies cannot drift apart.

Both tests script their redirects with a loop that builds a path from a prefix and `i`, and a `Location` header from the same prefix and `i + 1`. The link between one hop and the next depends on the prefix being typed twice and the offset being right, and that is spelled out in both loops. What each test is really about, a 307 to a POST in one and a 0.4 s delay in the other, sits in the middle of that string building. A slip in either copy would break the run of redirects, and the failure would look like a fault in the client.

The numbering belongs in the fixture, which already owns `stub_`. I want `reply_chain` to take a `StubReply` as a template, plus a count. A parameter list of method, status and delay would also work, but the two loops differ in exactly those fields, and `StubReply` already names them with defaults. Passing the template by value lets the function read the prefix from `path`, then overwrite `path` and the `Location` header for each hop without touching anything the caller holds.

With the prefix `/r` and a count of 3, the present loop registers `/r0` to `/r1`, `/r1` to `/r2` and `/r2` to `/r3`, all POST with status 307. The new call registers the same three replies in the same order. With `/p` and a count of 4, the last hop is `/p3` leading to `/p4`, still with status 302 and a delay of 0.4, as it is now.

The prefix has to be copied before the loop starts, because `path` changes on the first pass; otherwise the second hop would become `/r01`. The function leaves the end of the run to the test, so the 303 from `/r3` and the final reply at `/p4` stay as separate replies. No new test is needed, since the checks in these two tests already exercise the numbering, and they stay as they are.

@@ -30,6 +30,16 @@
     rq.url = stub_.url() + path;
     rq.headers = {{"Authorization", "Bearer tajne"}, {"X-Iny", "1"}};
     return rq;
+  }
+  // Scripts `count` redirects in a row, all made from `step`, whose path is their common prefix:
+  // PREFIX0 leads to PREFIX1 and so on. The reply at PREFIX<count> is left to the test.
+  void reply_chain(StubReply step, int count) {
+    const std::string prefix = step.path;
+    for (int i = 0; i < count; ++i) {
+      step.path = prefix + std::to_string(i);
+      step.headers["Location"] = prefix + std::to_string(i + 1);
+      stub_.reply(step);
+    }
   }
   KabrixStub stub_;
 };
@@ -92,9 +102,7 @@
 TEST_F(HttpClientTest, RedirectLimitAndMethodChanges) {
   // /r0, /r1 and /r2 answer 307 and /r3 answers 303: four redirects, five requests, which is
   // exactly what max_redirects = 4 still allows.
-  for (int i = 0; i < 3; ++i)
-    stub_.reply({.method = "POST", .path = "/r" + std::to_string(i), .status = 307, .body = Json::object(),
-                 .headers = {{"Location", "/r" + std::to_string(i + 1)}}});
+  reply_chain({.method = "POST", .path = "/r", .status = 307, .body = Json::object()}, 3);
   stub_.reply({.method = "POST", .path = "/r3", .status = 303, .body = Json::object(), .headers = {{"Location", "/end"}}});
   stub_.reply({.path = "/end", .body = Json::object()});
   Request rq = get("/r0");
@@ -121,9 +129,7 @@
   // Four hops of 0.4 s each. Against a deadline of 1 s the first two end at about 0.4 and 0.8 s,
   // and the third would need until 1.2 s, so it is cut and /p3 is never asked for. A timer
   // restarted at each hop would let the chain reach /p4.
-  for (int i = 0; i < 4; ++i)
-    stub_.reply({.path = "/p" + std::to_string(i), .status = 302, .body = Json::object(),
-                 .headers = {{"Location", "/p" + std::to_string(i + 1)}}, .delay = 0.4});
+  reply_chain({.path = "/p", .status = 302, .body = Json::object(), .delay = 0.4}, 4);
   stub_.reply({.path = "/p4", .body = Json::object()});
   auto rq = get("/p0");
   rq.timeout = std::chrono::milliseconds(1000);  // each hop alone would fit
